The printed push button list can contradict the list window and the walk's status line. A button with a single bit prints its patterns whenever an on pattern is also stored, while the other two show the bit. A button without a bit or on pattern prints "0" as its bit, even if it has an off or state pattern, and its status line ends in a label with no value. All three should agree on whether a button switches a bit or patterns, and unset values should be left out, so the printout can be trusted at the layout.

Three formatters describe the same `PushButtonListRow`, and each has its own test for what the button switches at its bus address. `pushButtonListCells` and `pushButtonWalkText` ask whether `row.bit > 0`. `pushButtonPrintCells` asks whether `row.onPattern` is non-empty, and its comment says so openly. As long as a row holds either a bit or a full set of patterns, the two tests give the same answer. They part ways as soon as a row holds both, or neither a bit nor an on pattern.

The bit is the right field to decide on. The layout model documents a push button's bit as 1 to 8, with 0 meaning a pattern button, so a positive bit already says which kind of button it is. A pattern string next to a positive bit is then probably a leftover from an earlier setting of that button. The list window and the status line treat it that way, and only the printout promotes it to the button's real function.

Take a row with number 9, line 1, address 7, bit 5, on pattern "00010000", off pattern "00000000" and state pattern "00010000". The list cells put "5" in the bit column and leave the three pattern columns empty. The print cell today reads "007 / 00010000,00000000,00010000", so the paper describes a pattern button where the window shows a single bit. With the bit deciding, the print cell becomes "007 / 5", and the status line keeps naming bit 5.

The second case is a row with address 12, bit 0, an empty on pattern, off pattern "00001111" and an empty state pattern. The print code finds no on pattern and falls through to `std::to_string(row.bit)`, which gives "012 / 0". That names a bit that does not exist and hides the off pattern, which the list cells do show. The new print cell is "012 / ,00001111,". It looks sparse, but the commas keep each pattern in its place, so a reader can tell that it is the off pattern.

The same row also trips the status line. Because the bit is not positive, it appends the word from `say(417)` and then an empty `row.onPattern`, so the phrase announces a value that never comes. The file's opening comment promises that unset values leave their cell or phrase empty, and neither this phrase nor the printed "0" keeps that promise. The new text ends the address part after "012" and goes straight on to the time and group, if they are set.

I could simply swap the condition in the print function to `row.bit > 0`. That would cure the leftover patterns, but a row with neither a bit nor any pattern would then print "012 / ,,", which is no better than "012 / 0". There are really three states: a bit, patterns, or nothing. I therefore name them in a small `Switching` enum and let `buttonSwitching` decide once. Having one rule also removes the cause of the disagreement, since each formatter had been free to pick its own.

Another option is to clear the patterns of a single-bit button when the rows are built. I prefer not to, because the row would then no longer reflect what the layout stores, and a row that does not come from the layout could still carry both. The choice belongs to the formatting, so it goes into a helper that takes only the row. It stays in an unnamed namespace, because callers need nothing beyond the functions they already have.

For print, a second helper returns the text behind the address together with its " / " separator. Keeping the separator inside the helper means that a button with nothing to switch prints just "012", without a dangling slash. When the helper finds patterns, it joins all three with commas, exactly as the print cell does now for a non-empty on pattern. Ordinary pattern buttons therefore print the same text as before.

The status line needs slightly more care. It only ever names the on pattern, so `Switching::Patterns` alone is not enough to justify the phrase: an off pattern by itself would still leave the label bare. I therefore test `row.onPattern` directly once the bit has been ruled out. I do not add the off and state patterns to this line, because that would call for further words from the lookup and would change what users see for normal pattern buttons.

The list cells give the same result as before in every case. When nothing is set, the old branch copied three empty strings into cells that were already empty, and the new one simply skips them. I still route this function through `buttonSwitching`, so that a later change to the rule cannot leave the window behind. The print function also keeps its dependence of group and time on the address, because the existing tests expect a row without an address to print only its number.

Tests should pin the two example rows in all three formats, plus a row with an address but neither bit nor patterns. That last row should print only the three-digit address in its address cell, and its status line should contain no word 417. It is also worth checking a row with only a state pattern, since it takes the same path as the off pattern but sits in the last position. The existing expectation "007 / 5" for a plain single-bit button has to hold unchanged.

@@ -3,7 +3,8 @@
  * cells, six print cells or one running line of text. pushButtonListRows is the only step that
  * reads the layout; the formatters work from the row alone, the running line also taking its words
  * from a text lookup. Values of zero or less count as not set and leave their cell or phrase
- * empty.
+ * empty, and so do empty patterns. Whether a button switches a single bit or patterns is decided
+ * in one place, buttonSwitching, so that the three formats never disagree about a button.
  */
 #include "trackdraw/PushButtonList.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace trackdraw {
+
+namespace {
+
+// What a button switches at its bus address.
+enum class Switching {
+    Nothing,  // neither a bit nor any pattern is set
+    Bit,      // a single bit
+    Patterns, // no bit, but at least one of the on, off and state patterns
+};
+
+// A set bit wins: patterns stored beside it have no effect on a single-bit button.
+Switching buttonSwitching(const PushButtonListRow &row)
+{
+    if (row.bit > 0)
+        return Switching::Bit;
+    if (!row.onPattern.empty() || !row.offPattern.empty() || !row.statePattern.empty())
+        return Switching::Patterns;
+    return Switching::Nothing;
+}
+
+} // namespace
 
 std::vector<PushButtonListRow> pushButtonListRows(const diagram::Layout &layout)
 {
@@ -46,11 +68,12 @@
     if (row.address > 0) {
         cells[2] = std::to_string(row.line);
         cells[3] = std::to_string(row.address);
-        // A single bit and the three patterns exclude each other here. The unused cells stay
-        // empty, so the column positions hold for both kinds of button.
-        if (row.bit > 0) {
+        // A single bit and the three patterns exclude each other. The unused cells stay empty, so
+        // the column positions hold for both kinds of button.
+        const Switching switching = buttonSwitching(row);
+        if (switching == Switching::Bit) {
             cells[4] = std::to_string(row.bit);
-        } else {
+        } else if (switching == Switching::Patterns) {
             cells[5] = row.onPattern;
             cells[6] = row.offPattern;
             cells[7] = row.statePattern;
@@ -63,6 +86,25 @@
     return cells;
 }
 
+namespace {
+
+// What follows the address in print, its " / " included: the bit, or the patterns as
+// "on,off,state". An empty pattern keeps its place between the commas.
+std::string printedSwitching(const PushButtonListRow &row)
+{
+    switch (buttonSwitching(row)) {
+    case Switching::Bit:
+        return " / " + std::to_string(row.bit);
+    case Switching::Patterns:
+        return " / " + row.onPattern + "," + row.offPattern + "," + row.statePattern;
+    case Switching::Nothing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> pushButtonPrintCells(const PushButtonListRow &row)
 {
     std::vector<std::string> cells(6);
@@ -70,12 +112,9 @@
     if (!row.text.empty())
         cells[1] = " / " + row.text;
     if (row.address > 0) {
-        // Here the on pattern decides, not the bit: a non-empty one prints as "on,off,state".
-        // Group and time also depend on the address in print, whereas the list cells show them
+        // Group and time depend on the address in print, whereas the list cells show them
         // without one.
-        cells[2] = common::zeroPadded(row.address, 3) + " / " +
-                   (!row.onPattern.empty() ? row.onPattern + "," + row.offPattern + "," + row.statePattern
-                                           : std::to_string(row.bit));
+        cells[2] = common::zeroPadded(row.address, 3) + printedSwitching(row);
         cells[3] = std::to_string(row.line);
         if (row.group > 0)
             cells[4] = std::to_string(row.group);
@@ -94,8 +133,13 @@
         out += " / " + row.text;
     if (row.address > 0) {
         out += ",  " + say(188) + " " + std::to_string(row.line) + ",  " + say(186) + " " +
-               common::zeroPadded(row.address, 3) + ",  " +
-               (row.bit > 0 ? say(187) + " " + std::to_string(row.bit) : say(417) + row.onPattern);
+               common::zeroPadded(row.address, 3);
+        // Of the patterns this line names only the on pattern; without one the phrase is left
+        // out, its word included.
+        if (buttonSwitching(row) == Switching::Bit)
+            out += ",  " + say(187) + " " + std::to_string(row.bit);
+        else if (!row.onPattern.empty())
+            out += ",  " + say(417) + row.onPattern;
     }
     if (row.timeMs > 0)
         out += ", " + say(418) + " " + buttonSeconds(row.timeMs);
